The respawn tests never check a fall that begins after the previous respawn has completely finished, although players fall many times in one level. They also never run the respawn trigger together with checkpoints, or together with a fall volume that shares its screen fader. A trigger or volume that works only once would go unnoticed. Please cover repeated falls for both, the trigger bringing both players to the latest checkpoint, and a trigger and a volume set off in the same frame. The fall volume's scene objects should also be written down only once in this file.

The respawn trigger and the fall volume are parts that a level uses again and again. Each of them leaves state behind after a fall: a busy flag and an elapsed time on the trigger, a paused camera, and a fader that must return to transparent and idle. The interesting failure is the one where the first fall works and the next one does not. That can only show if a test starts another fall after the first has run to its end.

The second gap concerns combinations. A trigger can have the positioner as its message target, and the positioner answers with a checkpoint's spawn point or with player one's start. The tests probably check these links separately, which leaves the chain from contact to checkpoint position untested. The trigger and the fall volume also use the same fader, so they can meet in one scene and ask for fades at the same moment.

The present scene text makes that last combination awkward. FallScene returns one string that begins with the fader object and continues with the falling object, the spawn point and the volume. If I put FallScene() beside RespawnTriggerScene, which probably brings a fader of its own, the scene would contain two objects with the id "fader". Depending on the loader, this is either refused or leaves two faders competing for one static instance.

The same coupling has already produced a copy. WithoutAFaderTheSequencesStopAtTheirFirstFade needs the volume without a fader, so it writes out the falling object, the spawn point and the volume again, word for word. A field added to the volume in one place could easily be forgotten in the other, and the test without a fader would then differ from the normal scene in more than the fader.

I therefore move those three objects into one constant, kFallObjects, and let FallScene put its fader in front of them. The test without a fader passes kFallObjects alone, and the combined test passes it after RespawnTriggerScene. For FallScene(2.5f) the present code writes a duration of 2.500000 followed by the three objects. The new code writes the same duration and the same three objects, and only whitespace between them differs. An extra boolean parameter on FallScene would also work, but then the fade duration would mean nothing in the calls without a fader.

For repeated falls I want a small helper on each side instead of copied steps. SecondsToRespawn puts player one at a given place, reports the contact and steps until the player has moved, then returns the game time between contact and move. SecondsToReturn does the same for the volume's target. Both return -1 when the move does not come, and since every caller compares the result with about one second, a missing move fails the comparison without a separate check.

Both helpers move the object away before they report the contact. For the volume this is necessary, because StepUntilBack only compares the position with the spawn point. If the target still stood at (0, 1, -4) from an earlier return, the wait would end after a single frame, at about 0.017 s, and the result would say nothing about the new sequence. With the target first set to (0, -20, 0), only a real return ends the wait.

The trigger test runs three falls in one world. After each one it checks that about a second has passed, that the player stands at (0, 5, 0), that the camera is on again, and that busy and elapsed are reset. It then lets the fade back finish and checks that the fader is transparent and idle. The sound and both fade messages are counted after every fall, so the totals must be 1, 2 and 3. A fade that is silently refused on the second fall would leave a total at 1.

The reset of elapsed matters most here. If it stayed at one second after the first fall, the second fall would move the player on almost the next frame, and SecondsToRespawn would return roughly 0.017 instead of 1.0. The tolerance is one frame plus a small rounding allowance, so such a value fails clearly. A trigger that stayed busy or never counted again would give a wrong time or -1, which also fails.

Rounding needs some care, because later falls begin at a larger game time than the first. Depending on how the fader and the waits add up time, a boundary may shift by one frame. For this reason I do not ask for an alpha of exactly 1 at the moment of a repeated move, but for more than 0.9, and I give the fades a few spare frames to end. For the volume's return I allow just under four frames beyond one second. These limits still separate a full wait from a skipped or doubled one.

The checkpoint test first falls without any checkpoint and expects both players at (1, 0, 1). It then reaches checkpoint 1 and checkpoint 2 in turn and falls after each, so the expected positions are (0, 0, 10) and (0, 0, 20). Player two is moved to (8, -30, 8) before every fall, so that only a real move can bring it to the expected place. The 90 frames between falls let the previous fade end, so the falls do not overlap.

The combined test sets off the trigger and the volume in the same frame. The trigger asks for the fade to black first, so the volume finds the fader busy, which is a case its sequence has to survive anyway. After 70 frames, about 1.17 s, player one must be at (0, 5, 0) and the falling object at (0, 1, -4). Player two must still be at (5, 0, 5), because this trigger has no message target and the positioner is not asked.

The end state is the important part of that test. The volume starts the fade back shortly after one second, and the trigger's own fade back comes later and should be refused while the first one runs. I do not count the fade messages here, because what matters to a player is that the screen becomes clear again. After another 110 frames, which makes three seconds in all, the fader must be at alpha 0 and not busy.

Everything stays within the tests, and the rest of the program needs no change. The new tests rely on the existing helpers for contacts, plays and stepping, and they use the same scene format. None of the existing expectations is loosened. SCOPED_TRACE names the fall in each loop, since a failure on the third fall points to a different cause than one on the first. The comment at the top of the file should also mention repeated falls and combined scenes.

@@ -1,4 +1,5 @@
-// Checkpoints, the respawn positioner, the respawn trigger and the fall volume.
+// Checkpoints, the respawn positioner, the respawn trigger and the fall volume: single contacts,
+// repeated falls in one world, and scenes that combine the parts.
 #include <gtest/gtest.h>
 
 #include "common/messages.h"
@@ -253,6 +254,17 @@
     return -1;
 }
 
+// One fall of player one: puts the player at `fallen`, reports the contact and steps until the
+// player has been moved. Gives the game seconds from contact to move, or -1 if no move came, which
+// fails any comparison with the one-second delay. The trigger should be idle when this is called.
+double SecondsToRespawn(const Vector3& fallen) {
+    Move("PlayerOne", fallen);
+    const double contact = engine::Time::timeAsDouble();
+    Enter(Trigger(), game::PlayerTag);
+    if (FramesUntilMoved(fallen, 120) < 0) return -1;
+    return engine::Time::timeAsDouble() - contact;
+}
+
 TEST_F(RespawnTest, TheRespawnTriggerRespawnsASecondAfterContactWhateverTheSceneSays) {
     World world(Scene({RespawnTriggerScene(/*withMessageTarget=*/false)}));
     ASSERT_TRUE(world.Load());
@@ -326,6 +338,53 @@
     EXPECT_EQ(FaderAlpha(), 0.0f);
 }
 
+TEST_F(RespawnTest, TheRespawnTriggerServesEveryLaterFallLikeTheFirst) {
+    World world(Scene({RespawnTriggerScene(/*withMessageTarget=*/false)}));
+    ASSERT_TRUE(world.Load());
+    Step();
+    LogCapture log;
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        // A timer left over from the fall before would bring the move far too early.
+        EXPECT_NEAR(SecondsToRespawn(Vector3(2, -30, 2)), 1.0, 1.0 / 60.0 + 1e-4);
+        ExpectAt(Position("PlayerOne"), Vector3(0, 5, 0));
+        EXPECT_TRUE(CameraOn());
+        EXPECT_FALSE(Trigger()->busy);
+        EXPECT_EQ(Trigger()->elapsed, 0.0f);
+        EXPECT_GT(FaderAlpha(), 0.9f);  // the move is hidden each time
+        // 1.5 s: the fade back starts 0.2 s after the move and takes one second.
+        Step(90);
+        EXPECT_EQ(FaderAlpha(), 0.0f);
+        EXPECT_FALSE(game::ScreenFader::instance->busy);
+        // One sound and one pair of fades for each fall, none of them refused.
+        EXPECT_EQ(Plays(game::RespawnSoundName), fall);
+        EXPECT_EQ(log.Count("fading to black"), fall);
+        EXPECT_EQ(log.Count("fading from black"), fall);
+    }
+}
+
+TEST_F(RespawnTest, TheRespawnTriggerBringsBothPlayersToTheLatestCheckpoint) {
+    World world(Scene({RespawnTriggerScene(/*withMessageTarget=*/true), CheckpointObjects(1, 10),
+                       CheckpointObjects(2, 20)}));
+    ASSERT_TRUE(world.Load());
+    Step();
+    // Before any checkpoint the positioner answers with player one's start.
+    Move("PlayerTwo", Vector3(8, -30, 8));
+    EXPECT_NEAR(SecondsToRespawn(Vector3(2, -30, 2)), 1.0, 1.0 / 60.0 + 1e-4);
+    ExpectAt(Position("PlayerOne"), Vector3(1, 0, 1));
+    ExpectAt(Position("PlayerTwo"), Vector3(1, 0, 1));
+    for (int n : {1, 2}) {
+        SCOPED_TRACE("checkpoint " + std::to_string(n));
+        Step(90);  // the fade back of the fall before ends
+        Enter(Checkpoint(n), game::PlayerTag);
+        // Moved away again, so that player two cannot pass by standing still.
+        Move("PlayerTwo", Vector3(8, -30, 8));
+        EXPECT_NEAR(SecondsToRespawn(Vector3(2, -30, 2)), 1.0, 1.0 / 60.0 + 1e-4);
+        ExpectAt(Position("PlayerOne"), Vector3(0, 0, 10.0f * n));
+        ExpectAt(Position("PlayerTwo"), Vector3(0, 0, 10.0f * n));
+    }
+}
+
 TEST_F(RespawnTest, WithoutTheSoundObjectTheRespawnStillHappensButNothingFades) {
     World world(Scene({RespawnTriggerScene(false, /*withSound=*/false)}));
     ASSERT_TRUE(world.Load());
@@ -364,17 +423,20 @@
 }
 
 // The volume object holds both the sound and the FallRespawn and refers to itself for the sound.
-// fadeDuration sets the fader's duration in seconds, which lets a test make the fade outlast the
-// volume's own one-second wait.
+// There is no fader among these objects, so they also fit a scene that brings its own or has none.
+constexpr const char* kFallObjects = R"(
+    {"id": "falling", "name": "Falling", "position": [0, -20, 0]},
+    {"id": "spawn", "name": "Spawn", "position": [0, 1, -4]},
+    {"id": "volume", "name": "Volume", "components": [{"type": "AudioSource", "clip": "ding", "playOnAwake": false},
+        {"type": "FallRespawn", "target": {"ref": "falling"}, "sound": {"ref": "volume", "component": "AudioSource"},
+         "spawnPoint": {"ref": "spawn"}}]})";
+
+// The fall objects behind a fader. fadeDuration sets the fader's duration in seconds, which lets a
+// test make the fade outlast the volume's own one-second wait.
 std::string FallScene(float fadeDuration = 1.0f) {
     return R"({"id": "fader", "name": "Fader", "components": [{"type": "CanvasGroup", "alpha": 0},
             {"type": "ScreenFader", "duration": )" +
-           std::to_string(fadeDuration) + R"(}]},
-        {"id": "falling", "name": "Falling", "position": [0, -20, 0]},
-        {"id": "spawn", "name": "Spawn", "position": [0, 1, -4]},
-        {"id": "volume", "name": "Volume", "components": [{"type": "AudioSource", "clip": "ding", "playOnAwake": false},
-            {"type": "FallRespawn", "target": {"ref": "falling"}, "sound": {"ref": "volume", "component": "AudioSource"},
-             "spawnPoint": {"ref": "spawn"}}]})";
+           std::to_string(fadeDuration) + R"(}]},)" + kFallObjects;
 }
 
 Ref<game::FallRespawn> Fall() { return GameObject::Find("Volume")->GetComponent<game::FallRespawn>(); }
@@ -389,6 +451,17 @@
         if (GameObject::Find("Falling")->transform().position() == Vector3(0, 1, -4)) return engine::Time::timeAsDouble();
     }
     return -1;
+}
+
+// One fall into the volume: puts the target back down, reports the contact and steps until the
+// target has returned. Gives the game seconds in between, or -1 if it did not return.
+double SecondsToReturn() {
+    // StepUntilBack would take a target still at the spawn point for one that has just arrived.
+    Move("Falling", Vector3(0, -20, 0));
+    const double contact = engine::Time::timeAsDouble();
+    Enter(Fall(), game::PlayerTag);
+    const double back = StepUntilBack(200);
+    return back < 0 ? -1 : back - contact;
 }
 
 TEST_F(RespawnTest, TheFallVolumeFadesBackOnceTheFaderIsFreeThenMovesItsTarget) {
@@ -430,6 +503,50 @@
     EXPECT_EQ(FaderAlpha(), 0.0f);
 }
 
+TEST_F(RespawnTest, TheFallVolumeServesEveryLaterFallLikeTheFirst) {
+    World world(Scene({FallScene()}));
+    ASSERT_TRUE(world.Load());
+    Step();
+    LogCapture log;
+    for (int fall = 1; fall <= 3; ++fall) {
+        SCOPED_TRACE("fall " + std::to_string(fall));
+        const double seconds = SecondsToReturn();
+        EXPECT_GE(seconds, 1.0 - 1e-4);
+        // Later falls start at a larger game time, so rounding may cost them a frame more.
+        EXPECT_LT(seconds, 1.0 + 4.0 / 60.0);
+        EXPECT_GT(FaderAlpha(), 0.9f);
+        EXPECT_EQ(Plays("Volume"), fall);
+        Step(65);  // the fade back, with a few frames to spare
+        EXPECT_EQ(FaderAlpha(), 0.0f);
+        EXPECT_FALSE(game::ScreenFader::instance->busy);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RespawnTest, ATriggerAndAVolumeSetOffTogetherShareOneFader) {
+    World world(Scene({RespawnTriggerScene(/*withMessageTarget=*/false), kFallObjects}));
+    ASSERT_TRUE(world.Load());
+    Step();
+    Move("PlayerOne", Vector3(2, -30, 2));
+    // The trigger gets the fade to black; the volume finds the fader busy in the same frame.
+    Enter(Trigger(), game::PlayerTag);
+    Enter(Fall(), game::PlayerTag);
+    EXPECT_EQ(Plays(game::RespawnSoundName), 1);
+    EXPECT_EQ(Plays("Volume"), 1);
+    // About 1.17 s: each has moved its own object by now.
+    Step(70);
+    ExpectAt(Position("PlayerOne"), Vector3(0, 5, 0));
+    ExpectAt(Position("Falling"), Vector3(0, 1, -4));
+    // Without a message target the positioner is not asked, so player two stays.
+    ExpectAt(Position("PlayerTwo"), Vector3(5, 0, 5));
+    EXPECT_TRUE(CameraOn());
+    EXPECT_FALSE(Trigger()->busy);
+    // Three seconds in all: whichever of the two fades back, the screen ends up clear.
+    Step(110);
+    EXPECT_EQ(FaderAlpha(), 0.0f);
+    EXPECT_FALSE(game::ScreenFader::instance->busy);
+}
+
 TEST_F(RespawnTest, EveryFallStartsItsOwnSequenceAndLeavingIsOnlyNoted) {
     World world(Scene({FallScene()}));
     ASSERT_TRUE(world.Load());
@@ -459,13 +576,8 @@
 }
 
 TEST_F(RespawnTest, WithoutAFaderTheSequencesStopAtTheirFirstFade) {
-    // The same objects as in FallScene but with no fader, so ScreenFader has no instance in this
-    // world.
-    World world(Scene({R"({"id": "falling", "name": "Falling", "position": [0, -20, 0]},
-        {"id": "spawn", "name": "Spawn", "position": [0, 1, -4]},
-        {"id": "volume", "name": "Volume", "components": [{"type": "AudioSource", "clip": "ding", "playOnAwake": false},
-            {"type": "FallRespawn", "target": {"ref": "falling"}, "sound": {"ref": "volume", "component": "AudioSource"},
-             "spawnPoint": {"ref": "spawn"}}]})"}));
+    // FallScene without its fader, so ScreenFader has no instance in this world.
+    World world(Scene({kFallObjects}));
     ASSERT_TRUE(world.Load());
     Step();
     LogCapture log;
